The viewer's stray-frame checks are thorough for a plain composition request only. The layer viewer is tried with one wrong frame, a composition's, and a region of interest with one wrong frame, the whole picture. All of this sits in one long test, so an early failed assertion hides the later scenarios. Please check composition, layer and region requests separately against the full set of mismatches, including another layer and a different region. A dropped frame should leave picture, status and waiting state as they were, also after the request is answered and after returning from the layer viewer.

The viewer receives frames through one signal that carries everything the engine delivers, so deciding which frames to ignore is central to it. The present test holds a table of six mismatches: another client, another composition, another frame, a layer alone, an unrequested region and a null image. It applies that table once, to the first composition request, before any picture has been shown.

The layer and region scenarios further down are much thinner. For the layer viewer, the test takes a correct answer, sets `layerId` to 0 and checks that the widget still waits. For the region of interest, it clears `region` and checks the same thing. Each scenario therefore tries a single wrong frame, and the wrong client, composition, frame number and null image are not tried there at all.

A concrete input shows the gap. Suppose the layer viewer has asked for `solid` and a frame arrives whose `layerId` is `solid + 1000`. A widget that rejected only frames with `layerId` 0 in the layer kind would show this one, and the present lines would still pass, because 0 is the only wrong layer they deliver. With the new lines that frame is the stray named "another layer", and accepting it changes the picture's cache key and fails the test.

The region has the same weakness. The request carries `QRect(480, 270, 960, 540)`, and the present lines answer it wrongly only with a null region. A widget that accepted any non-null region would pass. The new lines also deliver `QRect(480, 270, 480, 540)`, the left half of the requested area, and `QRect(0, 0, 100, 100)` from the common set. Both have to be dropped.

There is a structural cost as well. The scenarios run one after another in a single test, with request counts that build up to 3 and then 4. The counts are fatal assertions, so a failure in an early one stops the test and says nothing about the region. I want the composition, layer and region scenarios to be three tests, each starting from its own first request.

To avoid three copies of the table, I put the mismatches that are wrong for any request into a free function, `expectStrayFramesDropped`. The caller passes a good frame and, as a list of `StrayFrame`, the mismatches that make sense only for its own request. Layer mismatches belong in that second list: a frame of `solid` is wrong for the composition but right for the layer viewer, so it cannot be in the common set.

A fixture subclass would be the obvious alternative, since it could call `deliver` directly. It would put these tests under a different suite name for the sake of one helper, though. A free function needs only the widget and the preview engine, and it can emit `frameReady` itself, which is how the fixture delivers frames too. The tests stay under `ViewerWidgetTest`.

The helper cannot simply expect a null picture and a waiting widget, as the present loop does, because that holds only before the first answer. Instead it records the state before the first stray and compares after each one. It looks at the picture's `cacheKey()`, the canvas's `sourceRect()`, the status text and `isWaiting()`. The cache key identifies the image the widget holds, so even a replacement with the same pixels would be noticed if it came from another image.

The comparison must not weaken the composition case. I therefore assert that the frame is null and the widget is waiting just before the helper runs there. Since a null image has cache key 0 and a non-null one does not, an unchanged key after each stray means the frame is still null. That keeps both of the loop's expectations for all six mismatches.

Recording the state also makes a new situation testable: a stray that arrives after the request has been answered. Once the blue frame is accepted, the composition test sends the strays again, this time built from a red answer. The widget must stay out of its waiting state, and the centre pixel must still be blue. A widget that checked frames only while waiting would fail here, and the present lines would not catch it.

The layer and region tests begin with `showPicture()`, which connects the viewer, answers its first request and so leaves a real picture on the canvas. The strays then have something to overwrite, which is a stronger condition than an empty viewer. Opening the layer or switching the region on brings the request count to 2 in both tests, so the old totals of 3 and 4 have to change with the split.

The present sequence returns to the composition kind only as a step towards the region, and in the same turn. In the layer test I make it a scenario of its own. `showCompositionViewer()` should lead to a third request with `layerId` 0, and a frame of the layer just left is then a stray. That is the natural late arrival when a user switches back quickly. A correct blue answer must still be accepted afterwards, which proves that the viewer is not merely refusing everything.

The region test relies on switching the region on being enough to cause a request. The comment beside that call already says so, and the test no longer combines it with a change of kind, so the statement is now actually checked. The positive expectations stay in place: the requested rectangle, the end of waiting after the right answer, and the source rectangle of 0.25, 0.25, 0.5, 0.5.

When a check fails, the trace inside the helper gives the name of the mismatch, and the test name tells which kind of request was being examined. The widget itself needs no change, because the dropping rule it is meant to follow is the same for all three kinds. The introductory comment of the tests should say that the rule is now covered for the composition, a layer alone and a region of interest.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewerWidget and ViewerCanvas. Checked behaviors: real rendering through the preview
  * engine, coalescing of edits into one request, and dropping any frame that does not answer the
- * outstanding request. Also checked: playback frames, status text formatting, the kind switch,
+ * outstanding request, be it for the composition, a layer alone or a region of interest. Also
+ * checked: playback frames, status text formatting, the kind switch,
  * removal of overlays with the widget, canvas input defaults, and view tools taking presses before
  * layer picking. Most tests swap in a recording request sink and deliver hand-made frames through
  * the engine's frameReady signal, calling settle so the zero-interval request timer runs. Only
@@ -46,6 +47,44 @@
 using qv::test::PaintCounter;
 using qv::test::ViewerWidgetTest;
 using qv::ui::ViewerWidget;
+
+// One way in which a frame fails to answer a request.
+struct StrayFrame
+{
+    const char* name;
+    std::function<void(ViewFrame&)> spoil;
+};
+
+// Delivers copies of a good frame, each spoiled in one way: first the ways that are wrong for any request, then the
+// caller's own. None may change the picture, its place on the canvas, the status or whether the viewer waits.
+void expectStrayFramesDropped(const ViewerWidget& viewer, qv::services::PreviewEngine* engine, const ViewFrame& good,
+                              const QList<StrayFrame>& own)
+{
+    QList<StrayFrame> cases = {
+        {"another viewer's client", [](ViewFrame& f) { f.clientId += 1; }},
+        {"another composition", [](ViewFrame& f) { f.compId += 100; }},
+        {"another frame", [](ViewFrame& f) { f.frame += 1; }},
+        {"a region nobody asked for", [](ViewFrame& f) { f.region = QRect(0, 0, 100, 100); }},
+        {"no picture", [](ViewFrame& f) { f.image = QImage(); }},
+    };
+    cases += own;
+
+    // The cache key tells one image from another and is 0 for a null one.
+    const qint64 picture = viewer.frame().cacheKey();
+    const QRectF place = viewer.canvas()->sourceRect();
+    const QString status = viewer.statusText();
+    const bool waiting = viewer.isWaiting();
+    for (const StrayFrame& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFrame frame = good;
+        c.spoil(frame);
+        emit engine->frameReady(frame);
+        EXPECT_EQ(viewer.frame().cacheKey(), picture);
+        EXPECT_EQ(viewer.canvas()->sourceRect(), place);
+        EXPECT_EQ(viewer.statusText(), status);
+        EXPECT_EQ(viewer.isWaiting(), waiting);
+    }
+}
 
 TEST_F(ViewerWidgetTest, RealSessionShowsTheRedSolid)
 {
@@ -134,30 +173,13 @@
     viewer->setContext(context, nullptr);
     settle();
     ASSERT_EQ(requests.size(), 1);
-    // Built to answer the first request exactly; each case below changes one field of it.
+    // Built to answer the first request exactly; each stray differs from it in one field.
     const ViewFrame good = answer(requests.last());
-
-    const struct
-    {
-        const char* name;
-        std::function<void(ViewFrame&)> spoil;
-    } cases[] = {
-        {"another viewer's client", [](ViewFrame& f) { f.clientId += 1; }},
-        {"another composition", [](ViewFrame& f) { f.compId += 100; }},
-        {"another frame", [](ViewFrame& f) { f.frame += 1; }},
-        {"a layer alone", [&](ViewFrame& f) { f.layerId = solid; }},
-        {"a region nobody asked for", [](ViewFrame& f) { f.region = QRect(0, 0, 100, 100); }},
-        {"no picture", [](ViewFrame& f) { f.image = QImage(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewFrame frame = good;
-        c.spoil(frame);
-        deliver(frame);
-        // A mismatched frame is dropped: the widget shows nothing and keeps waiting.
-        EXPECT_TRUE(viewer->frame().isNull());
-        EXPECT_TRUE(viewer->isWaiting());
-    }
+    // The widget shows nothing and waits, and has to stay that way through every stray.
+    EXPECT_TRUE(viewer->frame().isNull());
+    EXPECT_TRUE(viewer->isWaiting());
+    expectStrayFramesDropped(*viewer, session.previewEngine(), good,
+                             {{"a layer alone", [&](ViewFrame& f) { f.layerId = solid; }}});
 
     // The user moved on before the frame came: it is no longer the one to show.
     session.selection()->setCurrentTime(comp, 2.0);
@@ -170,35 +192,60 @@
     EXPECT_FALSE(viewer->isWaiting());
     EXPECT_EQ(centrePixel(), QColor(Qt::blue));
 
-    // The layer kind asks for its layer and takes nothing rendered for the composition.
+    // With the request answered, a stray that comes late does not replace the picture either.
+    expectStrayFramesDropped(*viewer, session.previewEngine(), answer(requests.last(), Qt::red),
+                             {{"a layer alone", [&](ViewFrame& f) { f.layerId = solid; }}});
+    EXPECT_FALSE(viewer->isWaiting());
+    EXPECT_EQ(centrePixel(), QColor(Qt::blue));
+}
+
+// The layer kind asks for its layer and takes nothing rendered for the composition or for another layer.
+TEST_F(ViewerWidgetTest, LayerViewerTakesOnlyFramesOfItsLayer)
+{
+    showPicture();
     ASSERT_TRUE(viewer->openLayerViewer(solid));
     settle();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().layerId, solid);
     EXPECT_EQ(viewer->nameText(), QStringLiteral("Comp 1  \u203a  Red Solid"));
-    ViewFrame composition = answer(requests.last(), Qt::yellow);
-    // The layer viewer takes only frames for its layer, so a composition frame (layerId 0) is
-    // ignored.
-    composition.layerId = 0;
-    deliver(composition);
+    // A composition frame has layerId 0.
+    expectStrayFramesDropped(*viewer, session.previewEngine(), answer(requests.last(), Qt::yellow),
+                             {{"the composition", [](ViewFrame& f) { f.layerId = 0; }},
+                              {"another layer", [](ViewFrame& f) { f.layerId += 1000; }}});
     EXPECT_TRUE(viewer->isWaiting());
     deliver(answer(requests.last(), Qt::yellow));
     EXPECT_FALSE(viewer->isWaiting());
     EXPECT_EQ(centrePixel(), QColor(Qt::yellow));
 
-    // With a region on, only frames of that region count, and they cover only its part of the canvas.
+    // Back in the composition kind, a frame of the layer just left is a stray.
     viewer->showCompositionViewer();
+    settle();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.last().layerId, 0);
+    expectStrayFramesDropped(*viewer, session.previewEngine(), answer(requests.last(), Qt::blue),
+                             {{"the layer just left", [&](ViewFrame& f) { f.layerId = solid; }}});
+    EXPECT_TRUE(viewer->isWaiting());
+    deliver(answer(requests.last(), Qt::blue));
+    EXPECT_FALSE(viewer->isWaiting());
+    EXPECT_EQ(centrePixel(), QColor(Qt::blue));
+}
+
+// With a region on, only frames of that region count, and they cover only its part of the canvas.
+TEST_F(ViewerWidgetTest, RegionOfInterestTakesOnlyFramesOfItsRegion)
+{
+    showPicture();
     // The region is set on the scene and then switched on, which alone sends a new request
     // carrying it.
     viewer->scene()->roi = QRect(480, 270, 960, 540);
     viewer->setRegionOfInterest(true);
     settle();
-    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().roi, QRect(480, 270, 960, 540));
-    ViewFrame whole = answer(requests.last(), Qt::cyan);
-    // A whole-frame answer does not match the region request and is dropped.
-    whole.region = QRect();
-    deliver(whole);
+    // Neither a whole-frame answer nor one for half of the region matches the region request.
+    expectStrayFramesDropped(*viewer, session.previewEngine(), answer(requests.last(), Qt::cyan),
+                             {{"the whole frame", [](ViewFrame& f) { f.region = QRect(); }},
+                              {"half of the region", [](ViewFrame& f) { f.region = QRect(480, 270, 480, 540); }},
+                              {"a layer alone", [&](ViewFrame& f) { f.layerId = solid; }}});
     EXPECT_TRUE(viewer->isWaiting());
     deliver(answer(requests.last(), Qt::cyan));
     EXPECT_FALSE(viewer->isWaiting());
